A project's record can name its work, source or media folder in more than one earlier place, or name some files in the present place and others in an earlier one. Today rehoming follows a single path per folder, so the outcome depends on which path that is, and the remaining files can stay pointed at the old place. Please have every path the walk covers followed from the place it names itself, provided the present folder exists. Paths already in the present folder must stay as written. As now, individual files are not checked for existence.

Rehoming is decided once per folder, from one chosen path. `rehome` passes `project.job.working_directory` for the jobs folder, `project.source_path` for the sources folder, and the first media item whose path contains a folder named after the project id for the media folder. `rehome_folder` derives a single earlier folder `was` from that path, and `move_over` then moves only the paths at or below `was`.

That works when the whole record names one earlier place. It fails when the record is mixed, because the chosen path stands in for all the others. If the chosen path is already in the present place, `normal_folder(*was) == now` returns early and no other path is considered. If the chosen path names one earlier place, paths that name a second earlier place are not below `was`, so `move_over` skips them.

Take a media home of `/data/media`, a project id I will call U, and two items: `/data/media/U/a.mp4` and `/old/media/U/b.mp4`. Under the present lines the loop stops at the first item, `rehome_folder` finds that it is already home, and the `break` ends the search. The second item leaves this stage still reading `/old/media/U/b.mp4`. If the two items are swapped, the same record gets `/data/media/U/b.mp4`, so the result depends on list order.

The sources folder has a similar gap. With `source_path` at `/videos/talk.mp4` and a poster at `/old/sources/U/poster.jpg`, `folder_named` finds no U in the source path, so the poster is never looked at. The later step with `util::moved_text` may rescue some of these paths, but it is skipped when `data` is empty, and it follows a rule about the data folder rather than about these three folders. I do not want to rely on it here.

The smallest repair would be to drop the `break` and call `rehome_folder` for every media item. That fixes the media list only, and it leaves the jobs and sources folders tied to one path each. Collecting all the distinct earlier folders first and running `move_over` for each would cover all three, but it needs a list, a duplicate check and a second walk. Letting each path answer for itself is simpler: `change_paths` already visits the paths, so the callback can work out the earlier folder from the text it receives.

For that, the helper should return what lies below the earlier folder instead of the folder itself. `below_named` walks the normalised components, stops at the first one equal to `name`, and requires the component before it to equal the last name of the home. This is the same condition as the present comparison with `was->parent_path().filename()`. For `/old/media/U/b.mp4` it gives `b.mp4`, which is appended to `/data/media/U`. Two paths with the same earlier folder share the same first matching component, so a record that names one earlier place gets the same results as before.

When the path is the folder itself, as a working directory usually is, the remainder is empty. Appending an empty path with `/` would leave a trailing separator, so that case has to return `now` on its own. Both `below` and the new helper need to join the remaining components while skipping the empty one that a trailing separator produces, so I put that loop in one small function, `joined`, and use it in both.

Paths already in the present folder need an explicit guard now that every path is examined. Without one, a working directory written as `/data/jobs/J/` would be rewritten without its separator, and today that spelling survives through the early return. `Stored` can already tell whether a path is strictly inside a folder, so I add `holds`, which also accepts the folder itself in any spelling. It also protects a present folder that happens to lie underneath an earlier one: a path already home is left alone rather than being moved a second time.

Looking at every path costs more than looking at one, and a record can have many clips. The callback first checks whether the text contains the name at all, which dismisses unrelated paths cheaply. For paths already home, `holds` tries the exact text and then `relative` before it normalises anything. Only a path that contains the name and is not already home reaches `below_named`.

The disk check should not multiply either. `fs::is_directory(now, ec)` runs today only once an earlier folder has been found, and I keep it that way by storing the answer in an `std::optional<bool>` that is filled on first need. A record that is entirely home still makes no such check, and a record with many stray paths makes one per folder. If the present folder is missing, no path is moved into it, as now.

One consequence deserves to be explicit. The existing rule asks whether the folder is there, not whether each file is, and I apply that same rule to the paths that are newly covered. If `/old/media/U/b.mp4` still exists but `/data/media/U` lacks `b.mp4`, the record will name the missing file in the present folder. Swapping the two items gives exactly that today, and the header describes every path below an earlier folder as being taken over. Adding a per-file test would alter the results of records that already rehome, so I leave it out.

A test should pin down the mixed media list in both orders, two items from two different earlier places, a poster in an earlier sources folder beside a source file elsewhere, and a clip in an earlier jobs folder while the working directory is already home. It should also check that nothing moves when the present folder is missing, that `/data/jobs/J/` keeps its trailing separator, and that a path under a folder called U whose parent has a different name from the home stays put. A record with a single earlier place should be kept as a regression case.

@@ -89,6 +89,15 @@
   return f;
 }
 
+// The components from `at` to `end` as one path, without the empty one that a
+// trailing separator leaves.
+fs::path joined(fs::path::iterator at, fs::path::iterator end) {
+  fs::path rest;
+  for (; at != end; ++at)
+    if (!at->empty()) rest /= *at;
+  return rest;
+}
+
 // The path below `folder` (both absolute, the folder as `normal_folder` gives
 // it, compared by their components), or nothing when it is not strictly inside it.
 std::optional<fs::path> below(const fs::path& path, const fs::path& folder) {
@@ -98,9 +107,7 @@
     if (pi == p.end() || *pi != part) return std::nullopt;
     ++pi;
   }
-  fs::path rest;
-  for (; pi != p.end(); ++pi)
-    if (!pi->empty()) rest /= *pi;
+  auto rest = joined(pi, p.end());
   if (rest.empty()) return std::nullopt;
   return rest;
 }
@@ -153,6 +160,11 @@
     return std::nullopt;
   }
 
+  // Whether a path is the folder itself, however written, or inside it.
+  bool holds(std::string_view path) const {
+    return path == base() || relative(path).has_value() || normal_folder(fs::path(path)) == folder_;
+  }
+
  private:
   std::string_view base() const { return folder_.native(); }
 
@@ -185,46 +197,44 @@
 
 namespace {
 
-// The project's folder named `name` whose path `named` (one the record
-// names) lies in, when `named` is below a folder of that name: the folder's
-// path as the record has it.
-std::optional<fs::path> folder_named(const fs::path& named, const std::string& name) {
+// What `named` (a path the record names) names below the project's folder
+// `name`, when that folder lies in one named `home_name`, wherever that is:
+// empty for the folder itself, nothing for any other path.
+std::optional<fs::path> below_named(const fs::path& named, const fs::path& home_name, const std::string& name) {
   if (!named.is_absolute()) return std::nullopt;
   const auto n = named.lexically_normal();
-  fs::path folder;
-  for (const auto& part : n) {
-    folder /= part;
-    if (part == name) return folder;
+  fs::path parent;
+  for (auto part = n.begin(); part != n.end(); ++part) {
+    if (*part == name) {
+      if (parent != home_name) return std::nullopt;
+      return joined(++part, n.end());
+    }
+    parent = *part;
   }
   return std::nullopt;
 }
 
-// Takes every path below `was` (and `was` itself) below `now`.
-void move_over(Project& project, const fs::path& was, const fs::path& now) {
-  const Stored stored(was);
-  const auto base = normal_folder(was);
+// Moves each of the record's paths that names its folder `name`, in a folder
+// named as `home` is, elsewhere (or a file below it) over to `home / name`,
+// when that is there. The paths may name several earlier places.
+void rehome_folder(Project& project, const fs::path& home, const std::string& name) {
+  if (home.empty() || !home.is_absolute()) return;
+  const fs::path base = normal_folder(home);
+  const fs::path now = base / name;
+  const Stored present(now);
+  std::optional<bool> there;  // asked of the disk once, when a path needs it
   change_paths(project, [&](std::string_view text) -> std::optional<std::string> {
-    if (!text.starts_with('/')) return std::nullopt;
-    if (normal_folder(fs::path(text)) == base) return now.lexically_normal().native();
-    auto below = stored.relative(text);
-    if (!below) return std::nullopt;
-    return (now / fs::path(*below).lexically_normal()).lexically_normal().native();
+    if (text.find(name) == std::string_view::npos || present.holds(text)) return std::nullopt;
+    const auto rest = below_named(fs::path(text), base.filename(), name);
+    if (!rest) return std::nullopt;
+    if (!there) {
+      std::error_code ec;
+      there = fs::is_directory(now, ec);
+    }
+    if (!*there) return std::nullopt;
+    if (rest->empty()) return now.native();
+    return (now / *rest).native();
   });
-}
-
-// Moves the record's paths below its folder `name` over to `home / name`,
-// when that is there and the record names the folder, in a folder named as
-// `home` is, elsewhere.
-void rehome_folder(Project& project, const fs::path& named, const fs::path& home, const std::string& name) {
-  if (home.empty() || !home.is_absolute()) return;
-  const auto was = folder_named(named, name);
-  const fs::path base = normal_folder(home);
-  if (!was || was->parent_path().filename() != base.filename()) return;
-  const fs::path now = base / name;
-  if (normal_folder(*was) == now) return;
-  std::error_code ec;
-  if (!fs::is_directory(now, ec)) return;
-  move_over(project, *was, now);
 }
 
 }  // namespace
@@ -232,13 +242,9 @@
 void rehome(Project& project, const fs::path& jobs, const fs::path& sources, const fs::path& media,
             const fs::path& data) {
   const std::string id = project.id.to_string();
-  rehome_folder(project, project.job.working_directory, jobs, project.job.engine_job_id.to_string());
-  rehome_folder(project, project.source_path, sources, id);
-  for (const auto& item : project.media)
-    if (folder_named(fs::path(item.path), id)) {
-      rehome_folder(project, fs::path(item.path), media, id);
-      break;
-    }
+  rehome_folder(project, jobs, project.job.engine_job_id.to_string());
+  rehome_folder(project, sources, id);
+  rehome_folder(project, media, id);
   if (data.empty()) return;
   const auto moved = [&](std::string_view text) { return util::moved_text(text, data); };
   change_paths(project, moved);
